Hashing a long message repeats work for each 64-byte block that is only needed once per call. Even when the caller passes many blocks in a single piece, every one is handled separately: the state is loaded afresh, the working words are wiped, and each step shuffles all four words. Please have the full blocks in one piece of input processed together, with less overhead in the rounds themselves. The digests must stay the same however the input is split, the class interface must not change, and the working words must still be wiped before the call returns.

The cost I want to reduce sits at the boundary between update and transform. update loops while size is at least 64 and calls transform(bytes) once per block. Each of those calls declares its own x array, copies state_ into a, b, c and d, runs three loops of 16 steps, adds the results back into state_, and then calls secure_wipe five times: once for x and once for each of the four words. Only filling x, the steps and the additions depend on the block. The rest is setup and cleanup.

Take an object with nothing waiting and a single update of 4096 bytes. That is 64 full blocks, so the present loop calls transform 64 times and secure_wipe 320 times. Nothing leaves the function between two of those blocks: x is filled again straight away, and a to d are reloaded with exactly the sums that were just stored in state_. One round of cleanup after the last block achieves the same end, so the new code makes five secure_wipe calls for that update.

The second cost is inside the rounds. Each of the 48 steps computes t and then performs a = d; d = c; c = b; b = t, so four assignments accompany every useful one. Each step also looks up its message word through order_1, order_2 or order_3 and its rotation through shift_1, shift_2 or shift_3 with i % 4. A compiler may remove some of this, but the source shouldn't depend on that, and the six tables also make it harder to see which word is used where.

My plan is a function that takes a pointer to consecutive blocks and a count, which I call mix_blocks. It belongs in an anonymous namespace, because the class declares transform with a single block parameter and the header should stay as it is. It receives the state as a reference to an array of four words, so passing state_ works directly and an array of the wrong length is rejected at compile time.

transform stays as the declared private member and becomes a run of one block. update still needs it for the block completed in block_, which is a single block by nature. I could call mix_blocks there too and leave transform without a caller, but then the header would declare a member that does nothing. Keeping it gives both paths one implementation of the rounds, so they cannot drift apart.

Carrying the state between blocks needs some care. At the start of a block, a to d have to equal the state, and at its end the old state has to be added to them. Saving four extra copies would be the usual approach, but those copies would be more working words to wipe. Instead, state itself holds the old values during the rounds, and a = state[0] += a, with its three counterparts, stores each sum and keeps it for the next block. The next pass therefore starts correctly without a reload.

For the steps I want one small function per round, each renewing its first argument from the other three, a message word and a rotation. After one present step, the role of a is played by the old d, the role of b by the new value, and c and d by the old b and c. So the second step can be written as a step on d with a, b and c as the other words, the third as a step on c, and the fourth as a step on b. After four steps the names are back where they began, which is why a loop over groups of four works without moving anything.

The word order follows simple patterns, and I check them against the tables. Round one takes x[i] to x[i + 3] with i advancing by 4. Round two takes x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3, which is order_2. Round three takes x[i], x[i + 8], x[i + 4] and x[i + 12] with i running through 0, 2, 1, 3. For i equal to 2 that gives words 2, 10, 6 and 14, exactly the second group of order_3.

The rotations are carried over as they are: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third. As a concrete check, the sixth step of round two currently has i equal to 5, so it uses order_2[5], which is word 5, and shift_2[1], which is 5. In the new form it is the second step of the group with i equal to 1, so it uses x[1 + 4] and a rotation of 5. The constants 0x5a827999 and 0x6ed9eba1 move into the step functions of their rounds.

In update, the loop becomes one test and one call. When size is at least 64, the run is size - size % 64 bytes, and bytes and size advance by that amount. Suppose 40 bytes are waiting and 228 arrive: 24 complete the waiting block, 192 form a run of three blocks, and 12 stay behind. Today that is four calls of transform and 20 secure_wipe calls. Afterwards it is two calls of mix_blocks, one of them through transform, and ten wipes. I'd use this example in the comment, because the present one with 100 bytes only has a run of one block.

The boundaries behave as before. With 63 bytes left, the test fails and the bytes are copied to block_. With exactly 64 there is a run of one block and size becomes 0, so the copy that follows is skipped. Without the test, a count of zero would still give the right state, but it would pay for five wipes with nothing mixed, and short updates would become more expensive than they are now.

Wiping has to keep its guarantee at the level of the call. In a long run, x and the four words hold values between blocks, but only until the next block overwrites them, and the wipes come after the loop, before mix_blocks returns. Reading the words from the caller's bytes stays byte by byte, with the lowest byte first. I only give that code its own function, load_words, so the block pointer still needs no alignment and the host's byte order still doesn't matter.

A few comments and one include have to follow. The opening comment says that update hands blocks to transform, and the one on rotate_left refers to the tables in transform, so both would become false. The loop over 0, 2, 1, 3 uses a braced list in a range-based for, which requires <initializer_list>. The callers need nothing: the filter format code uses update and finish, and the one-shot md4 has the same signature.

The tests should pin down the digest, since that is the whole contract. The existing tests already compare known messages and feed a message in pieces, which probably covers most of this. The case that matters most now is a message of several blocks passed in one update and compared with the same message fed in pieces smaller than a block, because only the first uses a run longer than one. Lengths just below, at and just above a multiple of 64 are worth including, as is a start address that isn't a multiple of four. I expect equal digests everywhere, and I have no timing to promise, only fewer operations per block.

@@ -1,19 +1,21 @@
 /*
  * Computes MD4 digests of data that may arrive in pieces. update hands full 64-byte blocks to
- * transform, which mixes them into the four state words, and keeps the remainder in block_ for the
- * next call. finish sends the padding and the message length through the same update, writes the
+ * mix_blocks, which mixes a run of them into the four state words, and keeps the remainder in
+ * block_ for the next call; a block completed in block_ goes through transform, as a run of one.
+ * finish sends the padding and the message length through the same update, writes the
  * state out and resets the object. Between calls used_ stays below 64, and length_ counts the
  * bytes given since the last reset.
  */
 #include "engine/md4.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/wipe.h"
 
 namespace {
 
-// bits must be 1 to 31, because a shift by 32 is undefined; the tables in transform use 3 to 19.
+// bits must be 1 to 31, because a shift by 32 is undefined; the steps in mix_blocks use 3 to 19.
 constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
@@ -26,6 +28,20 @@
 }
 constexpr std::uint32_t round_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
+}
+
+// One step of each round: renews a from the other three words and one word of the message.
+inline void step_f(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t word, int bits) {
+    a = rotate_left(a + round_f(b, c, d) + word, bits);
+}
+inline void step_g(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t word, int bits) {
+    a = rotate_left(a + round_g(b, c, d) + word + 0x5a827999u, bits);
+}
+inline void step_h(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t word, int bits) {
+    a = rotate_left(a + round_h(b, c, d) + word + 0x6ed9eba1u, bits);
 }
 
 }  // namespace
@@ -47,43 +63,49 @@
     used_ = 0;
 }
 
-void Md4::transform(const unsigned char block[64]) {
-    std::uint32_t x[16];
+namespace {
+
+void load_words(std::uint32_t (&x)[16], const unsigned char *block) {
     // Assembled byte by byte, lowest first, so host byte order and the alignment of block do not
     // matter: 01 02 03 04 becomes 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+}
 
-    // Each round applies its step to the words in a fixed order with four shift amounts.
-    static constexpr int order_1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static constexpr int order_2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int order_3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int shift_1[4] = {3, 7, 11, 19};
-    static constexpr int shift_2[4] = {3, 5, 9, 13};
-    static constexpr int shift_3[4] = {3, 9, 11, 15};
-
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotate_left(a + round_f(b, c, d) + x[order_1[i]], shift_1[i % 4]);
-        // The four words trade places after each step, so four steps renew each of them once and i
-        // % 4 picks the same shift for the same word.
-        a = d; d = c; c = b; b = t;
+// Mixes count blocks, which follow one another in memory, into state. Each block overwrites the
+// working words of the one before, so they are wiped once, after the last.
+void mix_blocks(std::uint32_t (&state)[4], const unsigned char *blocks, std::size_t count) {
+    std::uint32_t x[16];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; blocks += 64, --count) {
+        load_words(x, blocks);
+        // Four steps renew each of the four words once. The words stay where they are and the
+        // arguments change places instead, so each line keeps its own shift.
+        for (int i = 0; i < 16; i += 4) {
+            step_f(a, b, c, d, x[i], 3);
+            step_f(d, a, b, c, x[i + 1], 7);
+            step_f(c, d, a, b, x[i + 2], 11);
+            step_f(b, c, d, a, x[i + 3], 19);
+        }
+        for (int i = 0; i < 4; ++i) {
+            step_g(a, b, c, d, x[i], 3);
+            step_g(d, a, b, c, x[i + 4], 5);
+            step_g(c, d, a, b, x[i + 8], 9);
+            step_g(b, c, d, a, x[i + 12], 13);
+        }
+        for (int i : {0, 2, 1, 3}) {
+            step_h(a, b, c, d, x[i], 3);
+            step_h(d, a, b, c, x[i + 8], 9);
+            step_h(c, d, a, b, x[i + 4], 11);
+            step_h(b, c, d, a, x[i + 12], 15);
+        }
+        // The sums go to state and also stay in a to d, where the next block starts from them.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
     }
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t =
-            rotate_left(a + round_g(b, c, d) + x[order_2[i]] + 0x5a827999u, shift_2[i % 4]);
-        a = d; d = c; c = b; b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t =
-            rotate_left(a + round_h(b, c, d) + x[order_3[i]] + 0x6ed9eba1u, shift_3[i % 4]);
-        a = d; d = c; c = b; b = t;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
     secure_wipe(x, sizeof x);
     secure_wipe(&a, sizeof a);
     secure_wipe(&b, sizeof b);
@@ -91,11 +113,18 @@
     secure_wipe(&d, sizeof d);
 }
 
+}  // namespace
+
+void Md4::transform(const unsigned char block[64]) {
+    mix_blocks(state_, block, 1);
+}
+
 void Md4::update(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     length_ += size;
-    // Waiting bytes go first to keep the message in order. With 40 waiting and 100 given, 24
-    // complete the block, 64 are hashed straight from the caller's memory and 12 stay behind.
+    // Waiting bytes go first to keep the message in order. With 40 waiting and 228 given, 24
+    // complete the block, 192 are hashed straight from the caller's memory as one run of three
+    // blocks and 12 stay behind.
     if (used_ > 0) {
         std::size_t take = sizeof block_ - used_;
         if (take > size)
@@ -109,8 +138,12 @@
         transform(block_);
         used_ = 0;
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        transform(bytes);
+    if (size >= 64) {
+        std::size_t run = size - size % 64;
+        mix_blocks(state_, bytes, run / 64);
+        bytes += run;
+        size -= run;
+    }
     if (size > 0) {
         std::memcpy(block_, bytes, size);
         used_ = size;
